The filters on the asset issue and return screen do not always list the cards they name. Choosing a plant fails unless its code is exactly two characters long, and it also lists cards of another company's plant with the same code. Cards with a blank issue flag are missing under 未发放, although 发放 is offered for them. Cards with a blank listed flag are missing when neither box is ticked. A % or _ typed in the asset name acts as a wildcard. Each of these filters should return exactly the matching cards, and a plant without a name should be offered by its code.

The plant filter takes its value from the text of the combo box. kPlantsSql selects one column, the code followed by three blanks and the name, and spdQueryClick trims that text and keeps its first two characters. The comment there admits that this relies on two-character codes, but nothing in the statement guarantees that length. The filter therefore works for one code length and goes wrong on either side of it.

Take a plant shown as "A01   North". The present lines bind "A0" to :fowner, so the list is empty, or it holds the cards of a different plant whose code happens to be A0. A one-character code fails as well: "1   North" is trimmed at its ends only, so left(2) yields "1" followed by a blank, and that does not equal a stored "1" in a text comparison. With the whole code bound, the two cases give "A01" and "1".

The second fault of this filter is the company. kPlantsSql reads every row of pub_factory in the order of compid and factid, so the drop-down offers the plants of all companies, and the card list also spans companies. The condition, however, compares only ac.Fowner. If two companies both have a plant 01, picking either entry lists the cards of both. A plant is identified by company and code together, so the filter has to bind both.

I could cut the text at the first run of three blanks instead of after two characters. That would cure the code length, but it would leave the company unknown, and it would still make the filter depend on how the caption is laid out. Putting the company into the caption would change what users read and would mean more parsing. I prefer to give each combo entry its company and code as item data and leave the caption in its familiar form.

lib::FillCxComboFromSQL takes only a statement and the combo, and it presumably fills in texts alone, so it cannot carry that data. I therefore read the plants into a dataset that lives only inside FormShow, opened through dm().OpenBizQuery like the card list, and fill the combo in a small local function. That function adds the blank entry first, without data, so currentData().toStringList() is empty for it and no plant condition is added. If the plant query fails and the dataset holds no rows, only the blank entry remains and the screen can still be queried.

While I change kPlantsSql, I also have to look at a missing name. Concatenating a null factname makes the whole text null, so such a plant has no readable entry today. Once entries carry data, a blank caption that silently filters on a plant would be worse than before. A coalesce on the name makes the code appear on its own, which is also useful to the user.

The state filter has a different cause. inStore trims LeadFlag and treats everything except "0" as in store, and its comment claims that this agrees with the coalesce in the 未发放 filter. That is true for null but false for a blank: coalesce('', '1') is still the empty string, and the empty string is not '1'. A card with a blank flag appears under 全部, inStore calls it in store, and yet 未发放 leaves it out. A padded "0 " has the mirror problem, because inStore calls it issued while the condition for 已发放 compares the untrimmed flag.

I take inStore as the rule, because it is what the screen uses to judge the current card. Both conditions then trim the same coalesced flag, one asking for '0' and the other for anything but '0'. A blank flag gives the empty string, which differs from '0', so the card is found under 未发放; "0 " becomes '0' and is found under 已发放. A flag with some unexpected value also falls under 未发放, just as inStore judges it. Every card then belongs to exactly one of the two states.

The listed filter has the same kind of gap. Ticking chkListOnly asks for isList '1', while ticking neither box asks for '0' after a coalesce. A blank isList satisfies neither condition, so that card shows up only when chkWithList is ticked. I make the unlisted condition the complement of the listed one: anything but '1' after the coalesce. Null and '0' cards are selected as they are now, and cards with a blank or any other value join them. The precedence of the two boxes is not affected.

The name filter wraps the typed text in percent signs and passes it to LIKE as it is. Typing "50%" binds "%50%%", which matches any name containing 50, such as "50W灯". Typing "A_1" also matches "AB1". The filter is meant to match the typed text anywhere in FAName, so these characters should stand for themselves. Under the new lines "50%" becomes "%50!%%", and the statement declares '!' as the escape character; "A_1" becomes "%A!_1%".

I choose '!' rather than a backslash because a backslash inside SQL literals is treated differently depending on engine and settings, while '!' is an ordinary character in both SQLite and PostgreSQL. An exclamation mark typed by the user must then be doubled, so the function that builds the pattern escapes it along with the two wildcards. Someone who has been typing % on purpose as a wildcard loses that, which is a deliberate effect of matching the text literally.

The repeat of the query after a dialog needs no separate treatment. spdQueryClick stores the finished statement and its parameters in lastSql_ and lastParams_, so the company parameter and the escaped pattern travel with them. The name :compid does appear in kRecordsSql too, but that is the statement of qryRecords with its own parameters, so the two do not meet. The comments on inStore, on kPlantsSql and on the filters have to be restated, since they describe the old dependence on the caption and the coalesce.

A test should create two companies that share a plant code and check that each entry lists only its own company's cards, with the same check for a one-character and a three-character code. It should also check that the blank entry still lists cards of both companies and that a plant without a name is offered by its code. For the flags, cards with null, blank, "0", "0 " and "1" in LeadFlag should each appear under exactly one state, and that state should match the button enabled for the card.

For isList, the test should look for a blank flag with neither box ticked, and confirm that the card is absent when chkListOnly is ticked. For the name, a pair such as "A_1" and "AB1" shows whether the underscore is literal, and a name containing '!' shows that the escape character is itself escaped. An ordinary partial name should still find its card, because the pattern keeps a percent sign at each end.

@@ -1,5 +1,7 @@
 /*
  * Lists asset cards by the chosen filters and lets the user issue, return or correct them.
+ * A filter lists exactly the cards it names: a plant is its company and code together, and every
+ * card is either issued or in store, and either listed or unlisted, whatever its flags hold.
  * spdQueryClick builds the statement and opens qryMain; qryRecords hangs on it as a detail and
  * shows the current card's records. Each scroll of the list goes through gdtvCellClick, which
  * enables issue or return by the card's LeadFlag. The three actions share runDialog, which shows
@@ -52,18 +54,59 @@
 // IDNO settles the order of records that carry the same date.
 constexpr char16_t kRecordsSql[] =
     uR"(select * from Am_Dispatcher where compid = :compid and FaCode = :facode order by ddate, IDNO)";
-// The text begins with the plant code, which spdQueryClick cuts out again; changing the layout
-// here means changing it there.
+// The plants of every company, in the column order fillPlants reads: company, code, text shown.
+// Companies number their plants separately, so a code alone does not name a plant. The text has
+// the form of Fowner in kListSql, and a plant without a name still shows its code.
 constexpr char16_t kPlantsSql[] =
-    uR"(select factid || '   ' || factname as factid from pub_factory order by compid, factid)";
+    uR"(select compid, factid, factid || '   ' || coalesce(factname, '') as plant
+from pub_factory
+order by compid, factid)";
 
 const char16_t kNoAdd[] = u"此作业不能新增！只能对现有资产进行“发放”或“回收”！";
 const char16_t kNoRecords[] = u"此资产无收发记录！";
 
-// Only "0" means issued. A null or blank flag counts as in store, which agrees with the coalesce
-// in the 未发放 filter.
+// The state filters divide the cards as inStore does: the flag is trimmed, "0" is issued, and a
+// null, a blank or any other flag is in store. Each card is found under exactly one of the two.
+constexpr char16_t kIssuedFilter[] = u" and trim(coalesce(ac.LeadFlag, '1')) = '0'";
+constexpr char16_t kInStoreFilter[] = u" and trim(coalesce(ac.LeadFlag, '1')) <> '0'";
+// Only "1" means listed; a null, a blank or any other flag is unlisted, so these two also divide
+// the cards without leaving any out.
+constexpr char16_t kListedFilter[] = u" and coalesce(ac.isList, '0') = '1'";
+constexpr char16_t kUnlistedFilter[] = u" and coalesce(ac.isList, '0') <> '1'";
+// '!' is the escape character containsPattern writes; changing it here means changing it there.
+constexpr char16_t kNameFilter[] = u" and ac.FAName like :faname escape '!'";
+
+// Only "0" means issued. A null or blank flag counts as in store; kIssuedFilter and
+// kInStoreFilter state the same rule in SQL and must change together with this one.
 bool inStore(db::Dataset& cards) {
     return cards.value(QStringLiteral("LeadFlag")).toString().trimmed() != QLatin1String("0");
+}
+
+// Fills the plant list from the rows of kPlantsSql. Each entry carries its company and its whole
+// code as data, so the filter need not read them back out of the text. The blank first entry
+// stands for all plants and carries no data.
+void fillPlants(QComboBox& combo, const db::Dataset& plants) {
+    combo.clear();
+    combo.addItem(QString());
+    for (int row = 0; row < plants.recordCount(); ++row) {
+        const QString company = plants.cell(row, 0).toString();
+        const QString code = plants.cell(row, 1).toString();
+        combo.addItem(plants.cell(row, 2).toString(), QStringList{company, code});
+    }
+    combo.setCurrentIndex(0);
+}
+
+// The LIKE pattern that finds a text anywhere in a field. The wildcards and the escape character
+// itself are escaped, so whatever the user types stands for itself.
+QString containsPattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 }  // namespace
@@ -166,10 +209,11 @@
     // same dataset to the dialog.
     lib::LoadEmployees(qryEmployee);
     showNameColumn(gdtvRecords, QStringLiteral("保管人姓名"), qryEmployee);
-    lib::FillCxComboFromSQL(QString::fromUtf16(kPlantsSql), cbFactory);
-    // The blank first entry stands for all plants: its empty text adds no filter.
-    cbFactory->insertItem(0, QString());
-    cbFactory->setCurrentIndex(0);
+    // The rows are needed only to fill the list, so their dataset lives no longer than this call.
+    // Without rows the list holds just the blank entry, which adds no filter.
+    db::Dataset plants(nullptr, &dm().dbcon);
+    dm().OpenBizQuery(QString::fromUtf16(kPlantsSql), plants);
+    fillPlants(*cbFactory, plants);
     gdtvCellClick();
 }
 
@@ -177,34 +221,36 @@
     ui::BusyCursor busy;
     db::Params p;
     QString filters;
-    // The first two characters are taken as the plant code, so "01   North" filters on "01". This
-    // relies on plant codes being two characters long.
-    if (const QString plant = cbFactory->currentText().trimmed().left(2); !plant.isEmpty()) {
-        filters += QStringLiteral(" and ac.Fowner = :fowner");
-        p.set(QStringLiteral("fowner"), plant);
-    }
-    // The state filters are fixed text and need no parameter. A card with a null LeadFlag is found
-    // under 未发放, as inStore also treats it.
+    // The entry's data is the plant's company and whole code, as fillPlants stored them. Both are
+    // compared, since another company may use the same code. The blank entry has no data and adds
+    // no filter.
+    if (const QStringList plant = cbFactory->currentData().toStringList(); plant.size() == 2) {
+        filters += QStringLiteral(" and ac.compid = :compid and ac.Fowner = :fowner");
+        p.set(QStringLiteral("compid"), plant.at(0));
+        p.set(QStringLiteral("fowner"), plant.at(1));
+    }
+    // The state filters are fixed text and need no parameter. A card with a null or blank LeadFlag
+    // is found under 未发放, as inStore also treats it.
     if (cbState->currentText() == QStringLiteral("已发放"))
-        filters += QStringLiteral(" and ac.LeadFlag = '0'");
+        filters += QString::fromUtf16(kIssuedFilter);
     else if (cbState->currentText() == QStringLiteral("未发放"))
-        filters += QStringLiteral(" and coalesce(ac.LeadFlag, '1') = '1'");
+        filters += QString::fromUtf16(kInStoreFilter);
     if (const QString name = edtName->text().trimmed(); !name.isEmpty()) {
-        filters += QStringLiteral(" and ac.FAName like :faname");
+        filters += QString::fromUtf16(kNameFilter);
         // The name matches anywhere in FAName, while the keeper number below must match in full.
-        p.set(QStringLiteral("faname"), QString(QLatin1Char('%') + name + QLatin1Char('%')));
+        p.set(QStringLiteral("faname"), containsPattern(name));
     }
     if (const QString admin = edtAdmin->text().trimmed(); !admin.isEmpty()) {
         filters += QStringLiteral(" and ac.Admin = :admin");
         p.set(QStringLiteral("admin"), admin);
     }
     // Three outcomes: chkListOnly shows only listed assets and wins if both boxes are ticked;
-    // chkWithList alone adds no filter; with neither, listed assets are left out and a null isList
-    // counts as unlisted.
+    // chkWithList alone adds no filter; with neither, just the listed assets are left out, so a
+    // null or blank isList counts as unlisted.
     if (chkListOnly->isChecked())
-        filters += QStringLiteral(" and ac.isList = '1'");
+        filters += QString::fromUtf16(kListedFilter);
     else if (!chkWithList->isChecked())
-        filters += QStringLiteral(" and coalesce(ac.isList, '0') = '0'");
+        filters += QString::fromUtf16(kUnlistedFilter);
     // Kept for runDialog, which must repeat this query even if the user has since altered the
     // filter boxes.
     lastSql_ = QString::fromUtf16(kListSql).arg(filters);
